The station process tests cover a run that ends by itself and a SIGTERM that reaches a lone, unanswered port. Missing is the mixed case an operator is likely to meet: the signal arrives when one port is already complete and another is still waiting, and the image file has been replaced on disk in the meantime. Please cover that case. The complete port must not turn interrupted, the waiting one must, and both audit records must name the image the run started with. The existing scenarios should keep their checks, and the setup they repeat should be written once.

The two scenarios today sit at opposite ends. The first starts four devices, the third of them silent, lets the run finish and compares the audit records with the image hash. The second starts one silent device, waits for "tile COM 1: page 0 of 4" and sends SIGTERM. In that second run the interrupted port is the only port, so nothing shows what the signal does to a port that has already finished.

That gap matters because an interruption that is applied too widely would pass. Suppose the station marked every tile interrupted on SIGTERM, or wrote a second record for a port that was already complete. With a single silent device the output would still hold "tile COM 1: interrupted" followed by "finished 130" and "closed", and the log would still hold one interrupted record. Only a run with a complete port beside a waiting one separates correct behaviour from that mistake.

The image check has a similar weakness. The four-device scenario takes its expected hash with runs::ImageSnapshot::take after the run, from a file that nobody has touched. A station that read the file again for each record would produce the same hash as one that kept its snapshot. The documentation of ImageSnapshot promises that every attempt sends the bytes read once, whatever happens to the file afterwards, so the file has to change during a run for the test to see that promise.

I cover both in one new case, because they fit the same moment. The run has two devices, the first answering and the second silent. Once COM 1 is complete and COM 2 shows page 0 of 4, the image file is overwritten and SIGTERM follows. The record of COM 2 is then written after the replacement, which is exactly the record that a second reading of the file would get wrong.

A third scenario would also be the third copy of the same setup. Both present tests check kSimulator, create a TempDir, name the audit log, write fw.bin, collect --device arguments and start OXU_STATION_SCRIPTED on the offscreen platform with a pipe as input. I move this into a fixture called StationProcess, the suite name already in use, so the full names of the two existing tests stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to move to TEST_F together.

The fixture's startStation takes a vector of bool with one entry per device, true for a silent one. With {false, false, true, false} it builds --log and its path, four --device pairs and the image, which is 11 arguments in the same order as the loop builds today. With {true} it builds five arguments, the same ones that the signal test spells out by hand. The function returns a reference to the ChildProcess, so the statements that use station need no change.

I considered letting the helper press Start as well, since every scenario writes "start\n" straight away. An ASSERT_TRUE inside a helper returns only from that helper, and the test body would carry on unless it asked for HasFatalFailure. Leaving that write in each test keeps the present fatal check with its present meaning. The simulator check, on the other hand, moves safely into SetUp, because GTEST_SKIP there prevents the body from running.

The order of the members needs care. The image path is initialised from the temporary folder, so the folder must be declared first. The station is declared last, so it is destroyed before the simulators and before the folder is removed. That matches the four-device test, where the local station goes away before sims and files. A failed assertion therefore still ends the window before its terminals and its files disappear.

For the new case I take the expected hash before the station starts. The replacement has the same kImageSize bytes, each of them 0x5A, so the size alone cannot reveal it. An ASSERT_NE confirms that the file on disk now has another hash; without it, a replacement that failed to write would leave the later comparison with nothing to prove. The record of COM 2 must carry the first hash, and a station that read the file again would put the hash of the 0x5A bytes there.

The expected output follows from what the single-device scenario already asserts. COM 2 must print "tile COM 2: interrupted", the end must be "finished 130" and "closed", and the exit code must be 130. In addition, "tile COM 1: interrupted" must not occur anywhere. I check the tile line and the ending separately, because the station may print something else between them when two ports are involved, and the exact adjacency is already fixed for one port.

The log should hold two attempt records, one per port. I do not rely on their order, although the one for COM 1 probably comes first, and I do not assert the result text of the complete port, since no neighbouring check establishes that word. Instead I count the records whose result is "interrupted" and expect exactly one, with the problem "interrupted by a signal". Both records are compared with the original hash.

Timing is the remaining risk. The silent device is given up after 10 s without progress, so COM 1 has to complete before that if both ports run side by side. Four pages over a pseudo-terminal should take far less. If the wait for COM 1 ever came close to that limit, the case would fail visibly, because COM 2 would be reported as failed instead of interrupted. As in the present signal test, the input pipe stays open until the "finished " line has arrived, because closing it would close the window and blur which event ended the run.

@@ -1,7 +1,7 @@
 // oxu-station-scripted, the real window as a child process on the offscreen
 // platform, against simulated devices on pseudo-terminals: Start pressed
 // through the accessibility interface, the tiles read back the same way, and
-// the audit log it leaves.
+// the audit log it leaves, also when the run is stopped and its image replaced.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,26 +47,42 @@
     return found;
 }
 
-TEST(StationProcess, ThreeDevicesCompleteAndTheSilentOneFailsWithFourRecords) {
-    if (kSimulator.empty())
-        GTEST_SKIP() << "oxu-device-sim is not part of this build";
-    TempDir files;
-    const std::string image = files.file("fw.bin", patterned(kImageSize));
-    const std::string log = files.path() + "/audit.jsonl";
-    std::vector<std::unique_ptr<DeviceSim>> sims;
-    std::vector<std::string> args{"--log", log};
-    for (int i = 0; i < 4; ++i) {
-        // i == 2 makes the third device silent; ports are numbered in --device order, so it shows
-        // up as COM 3 below.
-        sims.push_back(startDevice(i == 2));
-        args.insert(args.end(), {"--device", sims.back()->path()});
+// One window over simulated devices, with its image and audit log in a folder of their own.
+class StationProcess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (kSimulator.empty())
+            GTEST_SKIP() << "oxu-device-sim is not part of this build";
     }
-    args.push_back(image);
 
-    // The offscreen platform lets the window run without a display, and Input::Pipe gives the test
-    // the child's standard input for sending commands.
-    ChildProcess station(OXU_STATION_SCRIPTED, args, {{"QT_QPA_PLATFORM", "offscreen"}},
-                         ChildProcess::Input::Pipe);
+    // Starts one device per entry, silent where the entry is true, and the window over them.
+    // Ports are numbered in --device order, so the first entry is COM 1.
+    ChildProcess& startStation(const std::vector<bool>& silentDevices) {
+        std::vector<std::string> args{"--log", m_log};
+        for (const bool silent : silentDevices) {
+            m_sims.push_back(startDevice(silent));
+            args.insert(args.end(), {"--device", m_sims.back()->path()});
+        }
+        args.push_back(m_image);
+        // The offscreen platform lets the window run without a display, and Input::Pipe gives the
+        // test the child's standard input for sending commands.
+        m_station = std::make_unique<ChildProcess>(
+            OXU_STATION_SCRIPTED, args, Environment{{"QT_QPA_PLATFORM", "offscreen"}},
+            ChildProcess::Input::Pipe);
+        return *m_station;
+    }
+
+    // Destroyed from the last to the first: the window ends before its devices and files.
+    TempDir m_files;
+    const std::string m_image = m_files.file("fw.bin", patterned(kImageSize));
+    const std::string m_log = m_files.path() + "/audit.jsonl";
+    std::vector<std::unique_ptr<DeviceSim>> m_sims;
+    std::unique_ptr<ChildProcess> m_station;
+};
+
+TEST_F(StationProcess, ThreeDevicesCompleteAndTheSilentOneFailsWithFourRecords) {
+    // The third device is silent, so it shows up as COM 3 below.
+    ChildProcess& station = startStation({false, false, true, false});
     ASSERT_TRUE(station.writeInput("start\n"));
     // The silent device is given up after the 10 s without progress.
     const auto finished = station.waitForLine("finished ", 60s);
@@ -85,24 +101,16 @@
                              "tally complete 3, failed 1, yield 75.0%\n", "closed\n"})
         EXPECT_NE(state.find(line), std::string::npos) << line << " in:\n" << state;
 
-    const std::string sha256 = runs::ImageSnapshot::take(image).sha256();
-    const auto attempts = attemptRecords(log);
+    const std::string sha256 = runs::ImageSnapshot::take(m_image).sha256();
+    const auto attempts = attemptRecords(m_log);
     // One attempt record per port, the failed port included.
     EXPECT_EQ(attempts.size(), 4u);
     for (const QJsonObject& record : attempts)
         EXPECT_EQ(record["firmware"].toObject()["sha256"].toString().toStdString(), sha256);
 }
 
-TEST(StationProcess, SigtermStopsTheRunWithItsRecordsThenEnds) {
-    if (kSimulator.empty())
-        GTEST_SKIP() << "oxu-device-sim is not part of this build";
-    TempDir files;
-    const std::string log = files.path() + "/audit.jsonl";
-    const auto sim = startDevice(true);
-    ChildProcess station(
-        OXU_STATION_SCRIPTED,
-        {"--log", log, "--device", sim->path(), files.file("fw.bin", patterned(kImageSize))},
-        {{"QT_QPA_PLATFORM", "offscreen"}}, ChildProcess::Input::Pipe);
+TEST_F(StationProcess, SigtermStopsTheRunWithItsRecordsThenEnds) {
+    ChildProcess& station = startStation({true});
     ASSERT_TRUE(station.writeInput("start\n"));
     // Waiting for page 0 means the transfer is under way when the signal arrives.
     ASSERT_TRUE(station.waitForLine("tile COM 1: page 0 of 4", 30s));
@@ -117,11 +125,43 @@
     // finishes, then the window closes.
     EXPECT_NE(result.out.find("tile COM 1: interrupted\nfinished 130\nclosed\n"), std::string::npos)
         << result.out;
-    const auto attempts = attemptRecords(log);
+    const auto attempts = attemptRecords(m_log);
     ASSERT_EQ(attempts.size(), 1u);
     EXPECT_EQ(attempts[0]["result"].toString(), "interrupted");
     EXPECT_EQ(attempts[0]["problem"].toString(), "interrupted by a signal");
 }
 
+TEST_F(StationProcess, SigtermKeepsTheCompletePortAndTheImageTheRunStartedWith) {
+    const std::string sha256 = runs::ImageSnapshot::take(m_image).sha256();
+    ChildProcess& station = startStation({false, true});
+    ASSERT_TRUE(station.writeInput("start\n"));
+    // COM 1 is done, and COM 2 still waits for its silent device.
+    ASSERT_TRUE(station.waitForLine("tile COM 1: complete", 30s));
+    ASSERT_TRUE(station.waitForLine("tile COM 2: page 0 of 4", 30s));
+    // Other bytes of the same size: only the hash tells the two images apart.
+    m_files.file("fw.bin", Bytes(kImageSize, 0x5A));
+    ASSERT_NE(runs::ImageSnapshot::take(m_image).sha256(), sha256);
+    station.sendSignal(SIGTERM);
+    // The input stays open until the run has finished, as above.
+    ASSERT_TRUE(station.waitForLine("finished ", 30s));
+    const ProgramResult result = station.finish(30s);
+    EXPECT_EQ(result.exitCode, 130) << result.err;
+    for (const char* text : {"tile COM 2: interrupted\n", "finished 130\nclosed\n"})
+        EXPECT_NE(result.out.find(text), std::string::npos) << text << " in:\n" << result.out;
+    EXPECT_EQ(result.out.find("tile COM 1: interrupted"), std::string::npos) << result.out;
+
+    const auto attempts = attemptRecords(m_log);
+    EXPECT_EQ(attempts.size(), 2u);
+    int interrupted = 0;
+    for (const QJsonObject& record : attempts) {
+        EXPECT_EQ(record["firmware"].toObject()["sha256"].toString().toStdString(), sha256);
+        if (record["result"].toString() == "interrupted") {
+            ++interrupted;
+            EXPECT_EQ(record["problem"].toString(), "interrupted by a signal");
+        }
+    }
+    EXPECT_EQ(interrupted, 1);
+}
+
 }  // namespace
 }  // namespace oxu::testkit
